Rewriting the kept checksums of the frames with smaller levels can pass while it records wrong values: an unloadable level gets the picture before it, a turned scene drawn onto the window is accepted, and a failed file write goes unnoticed. The test should fail instead, so references stay trustworthy.

The smaller-levels test loads each entry of Frames, places the camera and stores FrameChecksum() under frame.reference without asking whether the load took place. LoadLevel changes nothing when a file cannot be read or parsed, including currentLevel, so the frame then shows the world that was there before. In a comparison run this appears as a checksum mismatch that says nothing of the load. With VANTREL_WRITE_FIRST_FRAMES set it is worse: the wrong checksum goes into with-smaller-levels.txt and the test passes. The write branch has a similar gap, because it streams into std::ofstream out(file) and returns without looking at the stream's state.

Take Level 2 failing to load after Level 1. Today checksums["Level2.png"] receives a checksum of Level 1's world, and a write run keeps it. With the load checked, currentLevel is still "Level 1", the comparison with "Level 2" fails, and the test ends before the file is opened. I use ASSERT_EQ and not EXPECT_EQ for that reason: an EXPECT would report the failure but still overwrite good checksums. SCOPED_TRACE names the level, whichever check fails inside the loop.

The turned sprites need one more condition. Their edges depend on drawing into the renderer's own target, which is probably why the window is opened at 1400 by 800. If the frame went to the window's framebuffer instead, WorldFramebuffer() would be 0 and a write run would keep a checksum of a different picture. Checking it straight after that frame, again with an ASSERT, stops the run before anything is written.

For the file, one check after the loop is enough if the stream is closed first. A failed open sets the stream's fail state, and so does a failed flush during close(), which a check made before closing could miss. If the file is read-only, the present branch returns as a pass with the old file in place, whereas the checked one fails and names the path. A write that breaks off halfway can still leave a damaged file, but the failure is then reported and the run can be repeated, so I see no need for a temporary file. The format of the lines and the comparison in ordinary runs stay as they are.

@@ -220,18 +220,28 @@
     graphics->textures.BuildPendingMipmaps(std::numeric_limits<std::size_t>::max());
     std::map<std::string, std::string> checksums;
     for (const FirstFrame& frame : Frames) {
+        SCOPED_TRACE(frame.level);
         Engine::LevelManager::Instance().LoadLevel(frame.level);
+        // A level that cannot be loaded leaves the world as it was: the checksum of that
+        // picture must not be kept under this level's name.
+        ASSERT_EQ(Engine::LevelManager::Instance().currentLevel, frame.level);
         PlaceCamera();
         checksums[frame.reference] = FrameChecksum();
     }
     TurnedScene();
     checksums["TurnedSprites.png"] = FrameChecksum();
+    // On the window's framebuffer the edges may fall the other way: no checksum to keep.
+    ASSERT_NE(graphics->device.WorldFramebuffer(), 0u) << "drawn onto the window";
 
     const std::filesystem::path file = ReferenceFolder / "with-smaller-levels.txt";
     if (std::getenv("VANTREL_WRITE_FIRST_FRAMES") != nullptr) {
         std::ofstream out(file);
         for (const auto& [name, sum] : checksums)
             out << name << ' ' << sum << '\n';
+        // Closed before the check: the last of the text may fail to reach the file only then.
+        // A file that could not be opened shows here too.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << file;
         return;
     }
     std::ifstream in(file);
